The quick-lookup tests never look up a second, different text while a card is already up. Cover a sentence followed by a single word, so that a stale word, sentence or card left over from the earlier lookup fails the suite.

The comment above the test class names the pause, Return, Escape and clearing. Looking up one text and then another is missing from that list, although it is how the field is normally used. QuickLookupView keeps the submitted word, the submitted sentence and the card as separate state, so a second lookup could update one of them and leave another behind.

I choose a sentence first and a single word second, because that order can expose a stale sentence. With "I gave up." submitted by Return, the word is "up" and the sentence is the whole input. When "run" then replaces the text, the word must become "run" and submittedSentence must become empty, since a single piece has no sentence. In the opposite order the sentence would only go from empty to filled, and a forgotten reset would pass unnoticed.

The first text goes in with Return to keep the test short, while the second waits for the pause. That lets me also check that submittedWord is still "up" right after typing, before QTRY_COMPARE polls for "run". The new card's model must then hold "run" as its word. For the earlier card I hold a QPointer instead of comparing addresses: a new card could be allocated where the old one was, and the old one may be destroyed through a deferred delete. Polling until the QPointer is null handles both cases. It needs the QPointer include, which I add explicitly although the view's header already brings it in.

I leave contentChanged out of this test. The first card's own lookup may probably still emit it during the pause, so a non-zero count would not prove that the replacement was announced. Both descriptive comments have to mention replacing as well, or they would understate what the tests cover. The view itself needs no change, because the test pins down behaviour it should already have.

@@ -3,7 +3,7 @@
  * sending real key clicks to its field and reading back what it submitted. init builds the rig
  * before the view. cleanup resets the view before the rig that supplied its services. The
  * data-driven test covers the static wordAndSentence split. The others cover the pause timer,
- * Return, Escape and clearing, through submittedWord, card and the closeRequested and
+ * Return, Escape, clearing and replacing, through submittedWord, card and the closeRequested and
  * contentChanged spies.
  */
 #include "panels/LookupCardModel.h"
@@ -11,10 +11,12 @@
 #include "support/LookupRig.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
-// Typing into the quick-lookup field: the pause before a lookup, Return, Escape and clearing.
+// Typing into the quick-lookup field: the pause before a lookup, Return, Escape, clearing and
+// replacing.
 class TestQuickLookupView : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,24 @@
         QCOMPARE(m_rig->backend().seen.count(QStringLiteral("run")), 1); // one submit, one lookup
     }
 
+    void anotherTextReplacesTheCard()
+    {
+        type(QStringLiteral("I gave up."));
+        QTest::keyClick(&m_view->field(), Qt::Key_Return);
+        const QPointer<CaptureOverlayView> firstCard = m_view->card();
+        QVERIFY(!firstCard.isNull());
+
+        m_view->field().selectAll();
+        type(QStringLiteral("run"));
+        QCOMPARE(m_view->submittedWord(), QStringLiteral("up")); // unchanged during the pause
+        QTRY_COMPARE(m_view->submittedWord(), QStringLiteral("run"));
+        // A single word has no sentence, so the earlier one must not linger.
+        QVERIFY(m_view->submittedSentence().isEmpty());
+        QVERIFY(m_view->card());
+        QCOMPARE(m_view->card()->model().word(), QStringLiteral("run"));
+        QTRY_VERIFY(firstCard.isNull()); // the earlier card is gone, not just hidden
+    }
+
     void returnSameTextEscapeAndClearing()
     {
         QSignalSpy close(m_view.get(), &QuickLookupView::closeRequested);
